The window tests rest on one check that reports controls outside their window, cut texts and windows that leave the screen. Nothing shows that this check still notices any of these. If it went blind, the tests of the programs' windows would pass whatever the windows looked like. We want tests that give it small windows with one known fault and expect the report, and tests that nearby harmless cases stay silent. A wrong, missing or extra caption should also be shown to fail. The reports for a control outside the window and for a cut tab should include measurements, because today they give none.

The tests of the programs' windows all have the same shape: show a window, call ExpectWindows with the captions, and expect silence. ExpectWindows asks Misfits for a list and passes when that list is empty. An empty list means either that the window is fine or that Misfits has stopped seeing faults, and the present tests cannot tell these two apart.

That matters because Misfits depends on details that are easy to break without noticing. The lines that report a cut text only do so when text is not empty and available is less than needed. A branch that stops filling text, or a comparison turned the wrong way, makes the report disappear and every program window pass. The same holds for the contains test on window->rect() and for the isTabVisible condition on tabs.

So I want cases that run the check on windows whose state I control. A plain QWidget of 400 by 300 pixels with one or a few standard controls is enough. The four programs' own windows do not suit this, because they are meant to be correct, and spoiling one from outside would tie the case to its layout.

I considered comparing each program window with a stored picture instead. That would catch more, but it would also fail with every change of font or style, and it would still say nothing about whether Misfits works. Testing the check directly is cheaper and addresses the actual doubt.

Expected sizes must not be fixed numbers, since fonts differ between machines. Each case therefore derives them from the control. For the label, adjustSize gives it the width it asks for, and the case then takes one pixel away. If that width is 60 on some machine, the expected report is the text cut in control with 59 of 60 pixels. For the group box, the case uses the advance of the title: exactly that width must be silent, and one pixel less must be reported. This pins the strict less-than in both directions.

Buttons need more care, because the style decides how much of a button is left for its text. For a check box and a radio button I use the width of the bare text. The indicator has to take some of that, so the text must be reported as cut, and a check that compared the control's whole width would miss it. For a push button I use one pixel less than the text. How much the frame takes depends on the style, and I do not want the case to depend on that. Its text carries an access key mark, which must be missing from the report.

Tabs are awkward to make too narrow, since QTabBar sizes them from their texts. A small subclass that returns 20 pixels from tabSizeHint and minimumTabSizeHint, with expanding switched off, gives a fixed width without relying on how the bar elides or scrolls. A tab named 1 fits in that width and Beállítások does not, so exactly one report is expected. Once the long tab is hidden, nothing may be reported.

While writing the expected reports I see that two of them say too little. A cut text in a control is reported with the pixels it has and needs, but a cut tab is only reported as cut, and a control outside the window is reported by name alone. Whoever reads such a failure has to run the program to learn whether it is one pixel or a hundred. I add the numbers to both, so the cases can also compare the complete text.

For example, take a label of 60 by 16 pixels at 341, 284 in the 400 by 300 window. Its last column is 400, while the window's last column is 399. Today the report is "control outside the window". With the new text it is "control at QRect(341,284 60x16) outside the window QRect(0,0 400x300)", which shows the one pixel at once. Likewise a 20 pixel tab whose text needs 70 changes from a bare "cut" to "cut: 20 of 70 pixels". The conditions for reporting stay the same in both places.

The silent cases matter as much as the reported ones. A label that wraps its text may be narrower than one line, a hidden label takes no part, and a label far down a page inside a QScrollArea is reached by scrolling. Each gets an expectation of an empty result. The label placed exactly in the bottom right corner belongs here as well, since it is the last position that still fits.

For the screen I move the window so that half of it passes the right edge. I use the right edge because a platform may correct a position left of or above the screen. A second case gives the window a minimum height one pixel larger than the screen. The window itself then grows beyond the screen too, so that case only looks for the minimum size report and does not require it to be the only one.

ExpectWindows deserves the same treatment, because a correct list from Misfits is useless if the caller ignores it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires that a statement causes exactly one failure containing a given text. With it I check a caption that differs, a shown window that nobody expects, an expected window that is not shown, and a cut label. The captions there are plain ASCII, since GoogleTest may print other characters as escapes in a failed string comparison.

ExpectWindows currently calls Misfits once for the condition and again for the message. Besides grabbing the window twice on a failure, this allows the message to describe a different state from the one that failed. I keep the list in a local variable and use it for both. A window without faults passes as before.

All of this stays in the one test file and needs only Qt Widgets and GoogleTest headers. The test window is a member of the fixture, so it is gone before another test looks at the shown top-level windows. The main thing to check on a first run is that the style in use gives a button at its own size hint enough room for its text, which the fitting case assumes and any sensible style provides.

@@ -1,5 +1,6 @@
 // Every window of the four programs on a 1366x768 screen: the window system gets exactly the
-// window's caption, and nothing is cut off or lies outside the screen.
+// window's caption, and nothing is cut off or lies outside the screen. The check that says so is tried
+// on small windows with a known fault.
 #include "backup/mendo_form.h"
 #include "inieditor/cfg_ini_change.h"
 #include "newsreader/about_box.h"
@@ -11,6 +12,7 @@
 #include "platform/win/tests/temp_dir.h"
 #include "taxlookup/main_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,8 +23,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -79,7 +83,8 @@
             w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!window->rect().contains(inWindow))
-            misfits << QStringLiteral("%1 outside the window").arg(name);
+            misfits << QStringLiteral("%1 at %2 outside the window %3")
+                           .arg(name, QDebug::toString(inWindow), QDebug::toString(window->rect()));
         QString text;
         int needed = 0;
         int available = w->width();
@@ -101,15 +106,181 @@
             text = group->title();
             needed = group->fontMetrics().horizontalAdvance(text);
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->isTabVisible(i) &&
-                    tabs->tabRect(i).width() < tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)))
-                    misfits << QStringLiteral("tab \"%1\" cut").arg(tabs->tabText(i));
+            for (int i = 0; i < tabs->count(); ++i) {
+                const int tabWidth = tabs->tabRect(i).width();
+                const int textWidth = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
+                if (tabs->isTabVisible(i) && tabWidth < textWidth)
+                    misfits << QStringLiteral("tab \"%1\" cut: %2 of %3 pixels")
+                                   .arg(tabs->tabText(i))
+                                   .arg(tabWidth)
+                                   .arg(textWidth);
+            }
         }
         if (!text.isEmpty() && available < needed)
             misfits << QStringLiteral("\"%1\" cut in %2: %3 of %4 pixels").arg(text, name).arg(available).arg(needed);
     }
     return misfits;
+}
+
+// The check itself, on a small window that fits until a case puts something wrong: a check that saw
+// nothing would let every program's window pass.
+class WindowCheck : public ::testing::Test {
+protected:
+    WindowCheck()
+    {
+        window.setWindowTitle(QStringLiteral("Teszt"));
+        window.resize(400, 300);
+        window.move(100, 100);
+    }
+
+    // A control of the window with this text, as large as it asks to be.
+    template <class Control>
+    Control* Add(const QString& text)
+    {
+        auto* control = new Control(text, &window);
+        control->setObjectName(QStringLiteral("control"));
+        control->adjustSize();
+        control->move(10, 10);
+        return control;
+    }
+
+    // What does not fit in the shown window, one misfit a line.
+    std::string Found()
+    {
+        window.show();
+        QCoreApplication::processEvents();
+        return Misfits(&window).join('\n').toStdString();
+    }
+
+    // The one misfit is this text, cut in its control.
+    void ExpectCut(const std::string& text)
+    {
+        const std::string found = Found();
+        EXPECT_EQ(found.rfind("\"" + text + "\" cut in control: ", 0), 0u) << found;
+        EXPECT_EQ(found.find('\n'), std::string::npos) << found;
+    }
+
+    QWidget window;
+};
+
+// Tabs of 20 pixels each, whatever their texts.
+class NarrowTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    QSize tabSizeHint(int) const override { return {20, 20}; }
+    QSize minimumTabSizeHint(int) const override { return {20, 20}; }
+};
+
+TEST_F(WindowCheck, FittingControls)
+{
+    Add<QLabel>(QStringLiteral("Adatbázis"));
+    Add<QPushButton>(QStringLiteral("&Mentés"));
+    Add<QCheckBox>(QStringLiteral("&Naplózás"));
+    Add<QRadioButton>(QStringLiteral("&Egyedi"));
+    Add<QGroupBox>(QStringLiteral("Jelentés"));
+    EXPECT_EQ(Found(), "");
+}
+
+TEST_F(WindowCheck, CutLabel)
+{
+    auto* label = Add<QLabel>(QStringLiteral("Adatbázis"));
+    const int needed = label->width();
+    label->resize(needed - 1, label->height());
+    EXPECT_EQ(Found(), "\"Adatbázis\" cut in control: " + std::to_string(needed - 1) + " of " +
+                           std::to_string(needed) + " pixels");
+    // A label that wraps its text may be narrower than the text; a hidden one does not count.
+    label->setWordWrap(true);
+    EXPECT_EQ(Found(), "");
+    label->setWordWrap(false);
+    label->hide();
+    EXPECT_EQ(Found(), "");
+}
+
+TEST_F(WindowCheck, CutPushButton)
+{
+    auto* button = Add<QPushButton>(QStringLiteral("&Mentés"));
+    button->resize(button->fontMetrics().horizontalAdvance(QStringLiteral("Mentés")) - 1, button->height());
+    ExpectCut("Mentés");
+}
+
+// As wide as the bare text is too narrow: the indicator takes its part.
+TEST_F(WindowCheck, CutCheckBox)
+{
+    auto* box = Add<QCheckBox>(QStringLiteral("Naplózás"));
+    box->resize(box->fontMetrics().horizontalAdvance(box->text()), box->height());
+    ExpectCut("Naplózás");
+}
+
+TEST_F(WindowCheck, CutRadioButton)
+{
+    auto* radio = Add<QRadioButton>(QStringLiteral("Egyedi"));
+    radio->resize(radio->fontMetrics().horizontalAdvance(radio->text()), radio->height());
+    ExpectCut("Egyedi");
+}
+
+TEST_F(WindowCheck, CutGroupTitle)
+{
+    auto* group = Add<QGroupBox>(QStringLiteral("Jelentés"));
+    const int needed = group->fontMetrics().horizontalAdvance(group->title());
+    group->resize(needed, group->height());
+    EXPECT_EQ(Found(), "");
+    group->resize(needed - 1, group->height());
+    ExpectCut("Jelentés");
+}
+
+TEST_F(WindowCheck, CutTab)
+{
+    auto* tabs = new NarrowTabBar(&window);
+    tabs->setExpanding(false);
+    tabs->addTab(QStringLiteral("1"));
+    tabs->addTab(QStringLiteral("Beállítások"));
+    tabs->resize(200, 20);
+    const std::string found = Found();
+    const int needed = tabs->fontMetrics().horizontalAdvance(tabs->tabText(1));
+    EXPECT_EQ(found, "tab \"Beállítások\" cut: 20 of " + std::to_string(needed) + " pixels");
+    tabs->setTabVisible(1, false);
+    EXPECT_EQ(Found(), "");
+}
+
+TEST_F(WindowCheck, ControlOutsideTheWindow)
+{
+    auto* label = Add<QLabel>(QStringLiteral("Adatbázis"));
+    const QPoint corner = window.rect().bottomRight() - label->rect().bottomRight();
+    label->move(corner);
+    EXPECT_EQ(Found(), "");
+    for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1)}) {
+        label->move(corner + step);
+        EXPECT_EQ(Found(), "control at " + QDebug::toString(label->geometry()).toStdString() +
+                               " outside the window " + QDebug::toString(window.rect()).toStdString());
+    }
+}
+
+TEST_F(WindowCheck, ScrolledControl)
+{
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(10, 10, 200, 100);
+    auto* page = new QWidget;
+    page->resize(1000, 1000);
+    (new QLabel(QStringLiteral("Adatbázis"), page))->move(900, 900);
+    area->setWidget(page);
+    EXPECT_EQ(Found(), "");
+}
+
+TEST_F(WindowCheck, WindowOutsideTheScreen)
+{
+    EXPECT_EQ(Found(), "");
+    window.move(window.screen()->availableGeometry().right() - window.width() / 2, 100);
+    const std::string found = Found();
+    EXPECT_NE(found.find(" outside the screen "), std::string::npos) << found;
+}
+
+TEST_F(WindowCheck, MinimumSizeBeyondTheScreen)
+{
+    window.setMinimumHeight(window.screen()->availableGeometry().height() + 1);
+    const std::string found = Found();
+    EXPECT_NE(found.find("minimum size "), std::string::npos) << found;
 }
 
 // The windows shown now, each with the title the window system got and what does not fit.
@@ -124,13 +295,32 @@
         const QString title = window->windowHandle()->title();
         shown << title;
         EXPECT_EQ(title.toStdString(), window->windowTitle().toStdString());
-        EXPECT_TRUE(Misfits(window).isEmpty())
-            << title.toStdString() << ": " << Misfits(window).join(QStringLiteral("; ")).toStdString();
+        const QStringList misfits = Misfits(window);
+        EXPECT_TRUE(misfits.isEmpty())
+            << title.toStdString() << ": " << misfits.join(QStringLiteral("; ")).toStdString();
     }
     shown.sort();
     QStringList expected = captions;
     expected.sort();
     EXPECT_EQ(shown.join('|').toStdString(), expected.join('|').toStdString());
+}
+
+// A caption that differs, a window not expected and one that is missing each fail the test.
+TEST_F(WindowCheck, CaptionsCompared)
+{
+    window.show();
+    ExpectWindows({QStringLiteral("Teszt")});
+    EXPECT_NONFATAL_FAILURE(ExpectWindows({QStringLiteral("Tezst")}), "Tezst");
+    EXPECT_NONFATAL_FAILURE(ExpectWindows({}), "Teszt");
+    EXPECT_NONFATAL_FAILURE(ExpectWindows({QStringLiteral("Teszt"), QStringLiteral("Masik")}), "Masik");
+}
+
+TEST_F(WindowCheck, MisfitFailsTheTest)
+{
+    auto* label = Add<QLabel>(QStringLiteral("Adat"));
+    label->resize(label->width() - 1, label->height());
+    window.show();
+    EXPECT_NONFATAL_FAILURE(ExpectWindows({QStringLiteral("Teszt")}), "\"Adat\" cut in control");
 }
 
 TEST(ProgramWindows, Mendo)
